In the control pictures test, a panel state is described in three separate places: the state itself, the name used as column heading and failure text, and the expected border colour. They are tied together by position alone, and the number of columns is a literal 4 repeated in every loop over them. If one list is reordered, the picture can carry a wrong heading while the test still passes. Describe each state once, with its name and colour, and let the loops take their count from that description. The picture, the checks and the failure texts stay as they are.

The panel shows its edits, combo boxes and check boxes in four states, and three arrays describe those states. `kPanelStates` holds the enum values, `kPanelStateNames` holds the strings, and a local array `borders` inside the queued callback holds the expected border colours. The index `column` is the only thing that connects an entry of one array to its partners. The comments say so openly: a change in the order of one needs the same change in the others.

The compiler cannot check that rule, and the test checks only part of it. Suppose someone swaps "hover" and "focus" in `kPanelStateNames` and touches nothing else. Column 1 still receives `EPanelState::Hover` and is still compared with 0x800000, so the colour checks pass. The saved picture, however, now has the heading "focus" above the hovered controls. The picture is meant to be looked at by people, so a wrong heading that no check catches is a real weakness.

Swapping `EPanelState::Hover` and `EPanelState::Focus` in `kPanelStates` alone is caught, but the message misleads. Column 1 is then drawn with the focus border 0x000080, the check expects 0x800000, and the failure text says "hover". The reader has to compare three arrays to learn that the controls are fine and the order is wrong.

The loop bound is the second half of the same problem. Each loop over the state columns compares with a literal 4 that has no link to the length of any array. A fifth value in `kPanelStates` would compile and never be applied, because the loops stop at index 3. If `kPanelStateNames` lost an entry, the heading loop would read past its end.

I want one record per state. `SPanelColumn` holds the state, the name and the border colour, and `kPanelColumns` lists the four records in today's order: normal with 0xBB8080, hover with 0x800000, focus with 0x000080 and disabled with 0x999999. `kPanelColumnCount` comes from `std::size` of that table, so the bound follows the table. I include `<iterator>` for it rather than rely on another header to bring it in. The array bound is left to the initialiser, because with an explicit 4 a missing record would quietly be filled with zeros.

With the table, swapping two whole records moves the heading, the applied state and the expected colour together, so the test still passes and the picture is still labelled correctly. For column 1 as it stands, the heading is "hover", the enter event goes to the second control of each list, and the expected colour is `BvnColorFromRef(0x800000)`, which is red 0, green 0, blue 0x80. The present arrays give exactly the same values for that column, and the same holds for the other three.

A smaller alternative is a `static_assert` that the arrays have equal lengths. It would catch a missing entry but not a swapped one, and the swap is the case that slips through today. Another is to index the names and colours by the enum value. That keeps several arrays and only moves the order they depend on into the enum. I also considered one helper that builds all three rows of state controls, since those loops look alike. Each of them sets its control up differently, though, and the helper would need a callback per row, so the gain is small and it is a separate matter from how the states are described.

The control lists `edits`, `combos` and `checks` stay as they are. They are filled in column order by loops that now use the table's count, so index n in a list belongs to record n of the table. `ApplyStates` reads the state once per column into a local variable and hands it to `ShowPanelState` for the three controls. The order of the calls does not change, and neither does the `clearFocus` on the first edit before them.

Two comments become false and need mending: the opening one, which warns about keeping the orders in step, and the one above the names, which explains how the arrays line up. The comment above `borders` spells out the four colours, and that listing now belongs in the table itself. I keep its useful remark at the checks, namely that all four colours differ and a control drawn in another column's state therefore fails. The colours are COLORREF values, blue in the high byte, and I say so at the field because the literals would otherwise be read as RGB.

No new test is needed, because this is the test and its checks keep their meaning. For each column it still has to compare the middle of the edit's top edge and a point on the combo box's lower edge with that state's border colour, and still has to name the state on failure. One limit remains: a fifth record would extend the three rows of state controls, but the rows below them probably assume four columns, so whoever adds a state has to check that layout.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "ColorButton.h"
 #include "ColorRef.h"
@@ -29,9 +31,9 @@
 // Builds one modal panel, puts its edits, combo boxes and check boxes into four states, then
 // compares border pixels of the edits and combo boxes with the expected colours and saves the
 // picture. Control runs from the test through DoModal into the queued callback, which sizes the
-// panel, applies the states, grabs the image and rejects the dialog so that DoModal returns. The
-// states, their names, the control lists and the expected colours are matched by column index
-// alone, so a change in the order of one needs the same change in the others.
+// panel, applies the states, grabs the image and rejects the dialog so that DoModal returns. Each
+// state stands in kPanelColumns together with its name and its expected colour; the control lists
+// are filled in the order of that table.
 enum class EPanelState { Normal, Hover, Focus, Disabled };
 
 // Puts control into state as the user would see it. One control of a window
@@ -61,11 +63,22 @@
     }
 }
 
-// Indexed in step with kPanelStates: entry 2 is "focus" and EPanelState::Focus. The names serve as
-// column headings and as the text of a failed colour check.
-const char* const kPanelStateNames[] = {"normal", "hover", "focus", "disabled"};
-constexpr EPanelState kPanelStates[] = {EPanelState::Normal, EPanelState::Hover, EPanelState::Focus,
-                                        EPanelState::Disabled};
+// One state column of the panel.
+struct SPanelColumn
+{
+    EPanelState state;
+    const char* name; // the column's heading and the text of a failed colour check
+    quint32 border;   // COLORREF; the border its edit and combo box must show
+};
+
+// The state columns from left to right.
+constexpr SPanelColumn kPanelColumns[] = {
+    {EPanelState::Normal, "normal", 0xBB8080},
+    {EPanelState::Hover, "hover", 0x800000},
+    {EPanelState::Focus, "focus", 0x000080},
+    {EPanelState::Disabled, "disabled", 0x999999},
+};
+constexpr int kPanelColumnCount = int(std::size(kPanelColumns));
 
 // OnInitDialog fills the lists and ApplyStates indexes them without a check, so ApplyStates may
 // run only once the controls exist. The lists hold plain pointers; the controls are children of
@@ -84,12 +97,12 @@
         setWindowTitle("Program controls");
         // Column 0 holds the row labels, so state column n sits in grid column n + 1.
         auto* grid = new QGridLayout(this);
-        for (int column = 0; column < 4; ++column)
-            grid->addWidget(new QLabel(kPanelStateNames[column], this), 0, column + 1);
+        for (int column = 0; column < kPanelColumnCount; ++column)
+            grid->addWidget(new QLabel(kPanelColumns[column].name, this), 0, column + 1);
 
         int row = 1;
         grid->addWidget(new QLabel("Edit", this), row, 0);
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < kPanelColumnCount; ++column) {
             auto* edit = new CXEdit(this);
             edit->setText("name@example.org");
             grid->addWidget(edit, row, column + 1);
@@ -97,7 +110,7 @@
         }
         ++row;
         grid->addWidget(new QLabel("Combo box", this), row, 0);
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < kPanelColumnCount; ++column) {
             auto* combo = new CXComboBox(this);
             combo->addItems({"Left Center", "Right Top"});
             grid->addWidget(combo, row, column + 1);
@@ -105,7 +118,7 @@
         }
         ++row;
         grid->addWidget(new QLabel("Check box", this), row, 0);
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < kPanelColumnCount; ++column) {
             // Columns 0 and 2 (normal, focus) are checked, columns 1 and 3 (hover, disabled) are
             // not. Both kinds of box thus appear without a second row.
             auto* check = new CXCheckBox(column % 2 ? "Unchecked" : "Checked", this);
@@ -197,10 +210,11 @@
         edits[0]->clearFocus();
         // Each column of the three lists gets one state: column 1, for example, sends an enter
         // event to the second edit, combo box and check box.
-        for (int column = 0; column < 4; ++column) {
-            ShowPanelState(edits[column], edits[column]->GetColorHandler(), kPanelStates[column]);
-            ShowPanelState(combos[column], combos[column]->GetColorHandler(), kPanelStates[column]);
-            ShowPanelState(checks[column], checks[column]->GetColorHandler(), kPanelStates[column]);
+        for (int column = 0; column < kPanelColumnCount; ++column) {
+            const EPanelState state = kPanelColumns[column].state;
+            ShowPanelState(edits[column], edits[column]->GetColorHandler(), state);
+            ShowPanelState(combos[column], combos[column]->GetColorHandler(), state);
+            ShowPanelState(checks[column], checks[column]->GetColorHandler(), state);
         }
     }
 };
@@ -229,20 +243,20 @@
         QApplication::processEvents();
         panel.ApplyStates();
         const QImage picture = shown->grab().toImage();
-        // One border colour for each column: 0xBB8080 normal, 0x800000 hover, 0x000080 focus,
-        // 0x999999 disabled. All four differ, so a control drawn in another column's state fails.
-        const quint32 borders[] = {0xBB8080, 0x800000, 0x000080, 0x999999};
-        for (int column = 0; column < 4; ++column) {
+        // The border colours of the four columns all differ, so a control drawn in another
+        // column's state fails.
+        for (int column = 0; column < kPanelColumnCount; ++column) {
+            const SPanelColumn& expected = kPanelColumns[column];
             const QRect edit = panel.edits[column]->geometry();
             // Samples the middle of the edit's top edge. geometry() is relative to the panel and
             // the grab is of the panel, so the coordinates need no mapping.
-            EXPECT_EQ(picture.pixelColor(edit.center().x(), edit.top()), BvnColorFromRef(borders[column]))
-                << kPanelStateNames[column];
+            EXPECT_EQ(picture.pixelColor(edit.center().x(), edit.top()), BvnColorFromRef(expected.border))
+                << expected.name;
             const QRect combo = panel.combos[column]->geometry();
             // Samples the combo box's lower edge, 5 pixels in to keep off the corner.
             // QRect::bottom() is the last row inside: top 40 and height 22 give 61.
-            EXPECT_EQ(picture.pixelColor(combo.left() + 5, combo.bottom()), BvnColorFromRef(borders[column]))
-                << kPanelStateNames[column];
+            EXPECT_EQ(picture.pixelColor(combo.left() + 5, combo.bottom()), BvnColorFromRef(expected.border))
+                << expected.name;
         }
         EXPECT_FALSE(BvnSaveWidgetPicture(shown, "widgetry").isEmpty());
         shown->reject();
